Replacing a file keeps its mode but not its owner, its group or its access control list. When an administrator or a colleague saves a shared setting, the new file belongs to whoever wrote it, and people who could read or change the setting may lose that access although the mode looks the same. A replaced file should keep its owner, group and access control list as far as the system lets the writer set them, and should not gain a list it did not have. Where they cannot be kept, the replacement should still succeed. Brand-new files should behave as they do today.

The function `modeFor` carries the whole idea of what survives a replacement. It calls `stat` on the target, returns the permission bits if that is a regular file, and otherwise returns `newFileMode`. `createTemporary` opens a fresh file with that mode and calls `fchmod`, so that the umask cannot narrow it. Nothing else about the old file reaches the new one.

That matters because a mode has no meaning on its own. Its bits grant rights to an owner and a group, and a file that was just created gets both from the process that created it, or its group from the folder. The comment above `modeFor` says that a class-wide setting should stay readable whatever the writer's umask is. The same goal fails as soon as the setting relies on its group, or on an access control list, rather than on the bits for everyone.

A first example is a file with owner 1000, group 1000 and mode 0600, replaced by root. Under the present lines the temporary file is created as root's, `fchmod` gives it 0600, and user 1000 can no longer open a file that used to be theirs. Under the new lines `fchown` hands the temporary file to 1000 and 1000 before the mode is set, so the result is again 1000, 1000 and 0600.

A second example is a file with owner 1000, group 1200 and mode 0664, saved by user 1001, whose primary group is 1001 but who is also a member of 1200. In a folder that does not pass on its group, the present result is owner 1001, group 1001, mode 0664, and the other members of 1200 can no longer write. An ordinary user may not give a file away, so the owner does become 1001, but the group can be put back to 1200, and this is the part that matters to the colleagues.

This second case shapes how ownership is set. `fchown` with both ids fails as a whole if either change is refused, so a single call would lose the group just because the owner cannot be kept. I therefore try both ids together and, if that is refused, try the group alone with `SameOwner`, the value that tells `fchown` to leave the owner as it is. A small helper, `giveTo`, returns whether the call worked, which makes the fallback a plain condition.

The access control list needs its own handling. Linux offers it as the extended attribute `system.posix_acl_access`, so `getxattr` on the target and `fsetxattr` on the temporary file can carry it over as opaque bytes. The alternative is a dedicated access control library, but that would be a new dependency for something I only copy and never interpret. The attribute calls come from the same C library as the `stat` and `fchmod` calls already in use.

Reading the list has three outcomes, and I want to keep them apart. The target can have a list, it can be known to have none, which the kernel reports as `ENODATA`, or the question can fail, for example on a file system without such lists. An optional `QByteArray` expresses this: bytes for a list, an empty array for no list, and no value when it cannot be told. In the last case nothing is done to the list of the new file.

The empty case is worth acting on because a folder can have a default list that each file created in it inherits. A target without a list would then gain one simply by being replaced. Removing the attribute from the temporary file prevents that. If there was nothing to remove, `fremovexattr` fails harmlessly and the result is ignored.

The order of the steps matters. `fchown` can clear the set-user-id and set-group-id bits, and setting a list rewrites the permission bits, so `fchmod` has to come last. This is also safe for the list itself: on a file with a list, the group bits of the mode are the list's mask, and the mode and the list are both read from the same target. Setting the recorded mode afterwards therefore writes back the mask that the list already contains.

I considered treating a failed `fchown` or `fsetxattr` as an error of the replacement, and decided against it. User 1001 in the example above can save today, and refusing that save because the owner cannot be restored would be a regression. Only a failed `fchmod` is still reported, exactly as it is now. The new comment says plainly that the rest is kept as far as the system permits.

I also considered passing owner, group and list to `createTemporary` as further parameters beside the mode. They always travel together and describe one thing, so a small `Permissions` struct is clearer. Its defaults for owner, group and list mean "leave as created", and `permissionsFor` returns those defaults with `newFileMode` when there is no regular file at the target. A new file therefore still gets its mode from the caller, such as the `PageMode` that the report command passes, and keeps the owner, group and any inherited list that the system gave it.

For the size of the list I use one buffer of 64 * 1024 bytes, the kernel's limit for an attribute value. Asking for the size first and then reading would need a retry in case the list grows between the two calls. One call with a buffer that is always large enough avoids that, and the cost of a short-lived allocation is negligible beside syncing a file to disk.

The signature of `replaceFile` stays as it is, and so does the point at which the target is inspected: the call sits in the same argument position as `modeFor` did. The permissions are applied inside `createTemporary`, before any content is written. If `fchmod` fails there, the descriptor is already stored in `temporary`, so the caller receives the error together with an open file, as it does now.

Tests can cover much of this without privileges. If the test user belongs to a second group, a file given to that group should still have it after `replaceFile`, with its mode unchanged. On a file system with access control lists, a list naming another user should read back byte for byte, and a file without one in a folder with a default list should still have none. Keeping a foreign owner needs root, so that test probably has to be skipped elsewhere. A replacement by a writer who may not restore the owner should still report success.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zorbatel::files {
@@ -23,14 +25,54 @@
 
 std::error_code hookError(const ReplaceHook &hook, ReplaceStep step) { return hook ? hook(step) : std::error_code(); }
 
-// A new file keeps the mode of the one it replaces, so that a class-wide
-// setting stays readable by everyone whatever the writer's umask.
-mode_t modeFor(const QByteArray &target, mode_t newFileMode)
-{
+// What fchown takes to leave the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// The extended attribute in which Linux shows the access control list of a
+// file, and the most bytes the kernel lets an attribute hold.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr qsizetype MaxAttributeSize = 64 * 1024;
+
+// Who may use a file, and for what. Apart from the mode, the defaults leave a
+// new file as the system creates it.
+struct Permissions {
+    mode_t mode = 0;
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+    // Empty for a file known to have no list, nothing when that is unknown.
+    std::optional<QByteArray> accessList;
+};
+
+std::optional<QByteArray> accessListOf(const QByteArray &path)
+{
+    QByteArray list(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(path.constData(), AccessListAttribute, list.data(), static_cast<size_t>(list.size()));
+    if (size >= 0) {
+        list.truncate(size);
+        return list;
+    }
+    if (errno == ENODATA)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// A new file keeps the permissions of the one it replaces, so that a
+// class-wide setting stays usable by the same people whoever writes it and
+// whatever the writer's umask.
+Permissions permissionsFor(const QByteArray &target, mode_t newFileMode)
+{
+    Permissions permissions;
+    permissions.mode = newFileMode;
     struct stat info {};
-    if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return newFileMode;
+    if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return permissions;
+    permissions.mode = info.st_mode & 07777;
+    permissions.owner = info.st_uid;
+    permissions.group = info.st_gid;
+    permissions.accessList = accessListOf(target);
+    return permissions;
 }
 
 std::error_code writeAll(int fd, const QByteArray &bytes)
@@ -131,6 +173,29 @@
     return {};
 }
 
+bool giveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Only a mode that cannot be set is an error. The owner, the group and the
+// access control list are kept as far as the system permits: few writers may
+// give a file away, and some file systems have no such lists.
+std::error_code applyPermissions(int fd, const Permissions &permissions)
+{
+    // A refused owner makes the whole call fail; the group may still be kept.
+    if (!giveTo(fd, permissions.owner, permissions.group))
+        giveTo(fd, SameOwner, permissions.group);
+    if (permissions.accessList) {
+        const QByteArray &list = *permissions.accessList;
+        // Without a list of its own, the old file must not gain the one that
+        // new files inherit from the folder.
+        if (list.isEmpty())
+            ::fremovexattr(fd, AccessListAttribute);
+        else
+            ::fsetxattr(fd, AccessListAttribute, list.constData(), static_cast<size_t>(list.size()), 0);
+    }
+    // The mode comes last, as both steps above can change it.
+    return ::fchmod(fd, permissions.mode) == 0 ? std::error_code() : lastError();
+}
+
 // A temporary file in the folder of `target`, created afresh so that two
 // writers never share one.
 struct Temporary {
@@ -138,13 +203,15 @@
     int fd = -1;
 };
 
-std::error_code createTemporary(const QByteArray &folder, const QByteArray &base, mode_t mode, Temporary &temporary)
+std::error_code createTemporary(const QByteArray &folder, const QByteArray &base, const Permissions &permissions,
+                                Temporary &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.path = folder + '/' + temporaryName(base, QRandomGenerator::global()->generate());
-        temporary.fd = ::open(temporary.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        temporary.fd = ::open(temporary.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              permissions.mode);
         if (temporary.fd >= 0)
-            return ::fchmod(temporary.fd, mode) == 0 ? std::error_code() : lastError();
+            return applyPermissions(temporary.fd, permissions);
         if (errno != EEXIST)
             return lastError();
     }
@@ -177,7 +244,7 @@
     if (auto error = hookError(hook, ReplaceStep::CreateTemporary))
         return error;
     Temporary temporary;
-    std::error_code error = createTemporary(folder, base, modeFor(target, newFileMode), temporary);
+    std::error_code error = createTemporary(folder, base, permissionsFor(target, newFileMode), temporary);
     if (temporary.fd < 0)
         return error;
     if (!error)
